When WritePng fails after it has opened its output file, it returns false but leaves an empty or truncated file at the path. The code already refuses empty images so that no empty file is created, yet a libpng error or a failed final write still produces one. Anything that later looks for screenshots by name can take that remnant for a picture. A write that fails after opening should leave no file behind, and an error on closing should count as failure. If memory for the row runs out, the path should stay untouched. Successful output must not change.

WritePng refuses an image with a non-positive width or height before it calls fopen, and the comment there says why: no empty file should be created. That care ends once fopen succeeds. Mode "wb" creates the file or truncates the existing one, and three later paths return false without touching it again: a failed png_create_write_struct, the setjmp branch, which also handles a null info, and a non-zero result from the final fflush. In each of them the unique_ptr closes the file and leaves on disk whatever was written so far.

The setjmp branch is easy to reach. Take an image 1000001 pixels wide and 1 pixel high. It passes the size check, the file is opened, and png_set_IHDR then probably rejects the width, because libpng's usual default limit is 1000000. That happens before png_write_info, so no byte has been written. Today the caller gets false and a zero-length file, exactly what the comment wants to avoid. With the new code the caller still gets false, but the file is closed and removed.

The second example is a 2 by 1 image on a full disk. Its PNG is well under a hundred bytes, so it probably sits in the stdio buffer until the end and every libpng call succeeds. Today fflush then fails, WritePng returns false, and an empty file remains. In the new code fclose does the flushing and returns non-zero, so the result is again false and the file is removed. A larger image would fail inside png_write_row instead and leave a truncated PNG, and that case takes the same cleanup path.

I want the cleanup in one place instead of a remove call beside each return. The natural split is to move the libpng work into a file-local function, EncodePng, which takes an already open FILE and only reports whether encoding succeeded. WritePng then owns the path: it opens, encodes, closes, and deletes the file unless both encoding and closing succeeded. The split also suits setjmp, because EncodePng has no local with a destructor, so a longjmp out of libpng cannot skip one.

Closing has to be explicit now. The file should be closed before it is deleted, and the result of fclose is worth having: the unique_ptr discards it today, so an error that only shows up at close is reported as success. Since fclose flushes as well, its result replaces the fflush check. A plain FILE pointer is then simpler than a unique_ptr that would have to be released anyway, and nothing between fopen and fclose throws. The memory header was there for that unique_ptr, so it can go too.

The row buffer needs a small move. It is allocated after fopen today, so a std::bad_alloc for a very wide image would leave an empty file as well. Allocating it in WritePng before the file is opened means the exception leaves the path as it was, and EncodePng receives the buffer by reference.

I considered writing to a temporary name and renaming it on success, which would also keep an older picture at the same path when the new write fails. That brings in a second file name, possible clashes between writers and different behaviour for symbolic links, which is more than this problem needs. Removal loses nothing more from an ordinary file, because fopen has already truncated the old contents. If fopen itself fails, WritePng returns before the remove call, so whatever stands at the path stays. The result of std::remove is ignored, since the answer is false either way. One limit is that a path naming a device would also be passed to remove, but this function is meant for ordinary files.

A test should write an image 1000001 pixels wide and 1 high, expect false, and check that no file exists at the path, both when the path was free and when a file stood there before. It should also write a small valid image and check that the result is true and the file decodes to the same pixels. The libpng calls and their order stay the same, so the bytes of a successful PNG do not change.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 #include "device_context.h"
 
@@ -14,7 +13,7 @@
 // CaptureBitmap look up their handle and pass the whole buffer to CaptureBuffer, which clips the
 // requested area to the buffer and converts each pixel into a 0x00RRGGBB word stored row by row.
 // WritePng then splits those words into 8-bit red, green and blue bytes and writes one row at a
-// time through libpng.
+// time through libpng; a file that cannot be completed is removed again.
 void CaptureBuffer(const PixelBuffer& pixels, const RECT& area, Image& image) {
     RECT bounded{0, 0, pixels.Width(), pixels.Height()};
     // An area outside the buffer intersects to an empty rectangle, leaving a 0-by-0 image with no
@@ -53,16 +52,11 @@
     return true;
 }
 
-bool platform::WritePng(const Image& image, const std::string& path) {
-    // Empty images are refused before the file is opened, so no empty file is created.
-    if (image.width <= 0 || image.height <= 0)
-        return false;
-    // The unique_ptr closes the file on every return path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return false;
-    // Everything with a destructor exists before setjmp, so a libpng error jumps over none.
-    std::vector<png_byte> row(std::size_t(image.width) * 3);
+namespace {
+
+// Encodes the image into an open file; false when libpng reports an error. 'row' has room for one
+// row of RGB bytes. No local here has a destructor, so a libpng error jumps over none.
+bool EncodePng(const platform::Image& image, std::vector<png_byte>& row, std::FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -73,7 +67,7 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -89,7 +83,26 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result reflects whether the buffered data could be flushed; the unique_ptr closes the
-    // file afterwards.
-    return std::fflush(file.get()) == 0;
+    return true;
 }
+
+} // namespace
+
+bool platform::WritePng(const Image& image, const std::string& path) {
+    // Empty images are refused before the file is opened, so no empty file is created.
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    // Allocated before the file is opened, so running out of memory leaves the path untouched.
+    std::vector<png_byte> row(std::size_t(image.width) * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool encoded = EncodePng(image, row, file);
+    // fclose flushes first, so its result also covers the data that was still buffered.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    // Opening has already truncated any earlier file, so only an incomplete PNG is deleted here.
+    std::remove(path.c_str());
+    return false;
+}
